The Windows scan tests only check a failing scan against a file whose other handle shares nothing. Please also cover a file that its holder shares for writing but not for reading, which must fail as well. The tests should also show that a held file which is unlisted, or listed in an excluded folder, leaves the scan working, because a running client may keep its logs open.

The failing case holds `quorvel.kzr` with share mode 0, so Windows refuses any other open of that file, and `crc32_hash` is expected to throw `ScanError`. That is the plainest refusal, but not the only one. What decides whether the scan can hash a file is whether the other handle shares reading, and a mode of 0 withholds reading and writing together. With 0 alone, the test cannot tell which of the two matters.

I therefore want a second held file whose handle passes `FILE_SHARE_WRITE` and nothing else. Any open that asks to read still meets a sharing violation there, whatever sharing the scan itself offers. I expect `ScanError` from `crc32_hash` for `written.kzr`, and from `build_local_hashes` for the list of `a.txt` and `written.kzr`. A second file is needed because the handle on `quorvel.kzr` stays open until the test ends, so that file cannot be opened again with another mode. I leave out `FILE_SHARE_READ` on its own: `HeldOpen` also asks for write access, so the outcome would depend on whether the scan's own open allows other writers, and that still has to be checked before a test fixes it.

The other need is the opposite limit. One file that cannot be opened makes the whole call throw, so it matters which files the scan tries to open at all. The declaration of `build_local_hashes` promises checksums for files that are in the list and not excluded, and `ScanError` is described as being about a listed file. A scan that opened every file it met, and only afterwards dropped the ones it did not want, would satisfy the present expectations for held files. It would nevertheless fail as soon as a running client held a log open without sharing reading.

The new test makes this concrete with three files. `a.txt` is free, `client.log` is held and unlisted, and `chat/log.txt` is held and listed but lies in the excluded `chat` folder. The list passed is `a.txt` and `chat/log.txt`. The expected table has exactly one entry, `a.txt` with `crc_of("a")`. If the scan opened either held file for reading, the call would throw and the test would fail. Keeping both kinds in one scan is enough, since either one would break it. Comparing the whole table also rules out an entry with an empty checksum for the excluded key.

A test that expects success is worth little if the handles do not really block reading. For that reason it first asserts that both handles are valid and then expects `crc32_hash` to throw for each held file. The handles are declared after the `TempFolder`, so they close before the folder is removed. I prefer a separate test over extending the failing one, because a scan that must succeed reads more clearly apart from scans that must throw.

@@ -213,6 +213,15 @@
     ASSERT_TRUE(held.ok());
 
     EXPECT_THROW(engine::crc32_hash(tmp / "quorvel.kzr"), engine::ScanError);
+
+    // Sharing writing alone does not help: the scan asks to read, and this handle refuses that too.
+    // It needs a file of its own, since the first one cannot be opened again while it is held.
+    tmp.write("written.kzr", "archive");
+    updater::test::HeldOpen writing(tmp / "written.kzr", FILE_SHARE_WRITE);
+    ASSERT_TRUE(writing.ok());
+    EXPECT_THROW(engine::crc32_hash(tmp / "written.kzr"), engine::ScanError);
+    EXPECT_THROW(engine::build_local_hashes(tmp.path(), {"a.txt", "written.kzr"}), engine::ScanError);
+
     LogRecorder recorder;
     // The readable a.txt does not rescue the scan: one file that cannot be opened makes the whole
     // call throw, with no partial table returned.
@@ -233,4 +242,23 @@
     EXPECT_EQ(Table(t.begin(), t.end()), (Table{{"quorvel.kzr", crc_of("archive")}}));
 }
 
+// A running client keeps its logs open. Only a file whose checksum is wanted may fail the scan.
+TEST(ScanWindows, FilesHeldOpenButNotHashedDoNotFailTheScan) {
+    TempFolder tmp;
+    tmp.write("a.txt", "a");
+    tmp.write("client.log", "unlisted");
+    tmp.write("chat/log.txt", "excluded");
+    updater::test::HeldOpen unlisted(tmp / "client.log", 0);
+    updater::test::HeldOpen excluded(tmp / "chat/log.txt", 0);
+    ASSERT_TRUE(unlisted.ok());
+    ASSERT_TRUE(excluded.ok());
+    // Neither file can be read now, so a scan that tried to open one of them would throw.
+    EXPECT_THROW(engine::crc32_hash(tmp / "client.log"), engine::ScanError);
+    EXPECT_THROW(engine::crc32_hash(tmp / "chat/log.txt"), engine::ScanError);
+
+    // client.log is left out of the list; chat/log.txt is in it, but its folder is excluded.
+    const ChecksumTable t = engine::build_local_hashes(tmp.path(), {"a.txt", "chat/log.txt"});
+    EXPECT_EQ(Table(t.begin(), t.end()), (Table{{"a.txt", crc_of("a")}}));
+}
+
 } // namespace
